The alert buttons in askRepeatCopyDelete and the entries in menuEntries are hard to check by reading. Several depend on bare values in a fixed order, such as `std::nullopt, true` on the "确定" button or the two separate `true` values on the archive and delete entries. The title and divider are instead built empty and filled in afterwards. Make it clear at the place of construction what each value means, so that a reviewer can see which entry is destructive or highlighted. Labels, icons, entry order, styling and tap behaviour must stay as they are.

The two functions describe what the user can press, as AlertDialogAction values in askRepeatCopyDelete and as PopupMenuEntry values in menuEntries. Both types are plain structs, and the present code mostly fills them by position. That works while a value explains itself, as a label or a lambda does, but it breaks down for booleans and empty optionals.

The clearest case is the "确定" button. After its lambda come `std::nullopt, true`. The nullopt is the label colour, and it is there only because isHighlight is declared after color and cannot be reached by position without passing something for color first. A reader has to open the struct to learn that `true` marks the main button.

The archive and delete entries have the same weakness twice over. Each passes `true` after the icon and `true` again after the callback. The first is enabled and the second is destructive, yet nothing at the call says so. The callback stands between them, and in the archive entry it runs over a multi-line comment and a try block, so the closing `true` ends up far from anything that could explain it.

The section title and the divider in the same function take the opposite route. Each is declared empty, has its fields assigned, and is then appended. The field names are visible there, but each one needs a local variable that exists only to be copied into the list. So one short function builds the same struct in two ways, and neither way is both compact and readable.

I want to use designated initializers for all of these values. The file is built on coroutines, so it already needs C++20, where this syntax is standard. The compiler checks the names and requires them in declaration order, and both structs are aggregates whose omitted members take their default member initializers, or are value-initialised when they have none. That puts each meaning next to its value without introducing any new function or type.

I considered small factory helpers, for example one that makes a destructive entry. They would shorten the two menu entries, but the title, the divider and the alert buttons would still need something else, and a reader would have another definition to look up. Assigning fields one by one, as the title does now, also names them, but for the archive entry it means a named local and several statements under the `if`. Naming the fields inside the braces keeps each entry a single expression.

Some arguments can then disappear. PopupMenuEntry declares kind with the default Item and enabled with the default true, so the archive and delete entries no longer need to state either. What remains is title, icon, onTap and destructive, and that is exactly what sets them apart. For the confirm button, color defaults to an empty optional, so leaving it out gives the same nullopt as today. The section and the divider still name their kind, because theirs is not the default.

Take an archived focus mode while archiving is true. Today the first entry receives Item, "移出归档", the archiveUndo glyph, true, the callback and true, which gives kind Item, enabled true and destructive true. With named fields, title, icon, onTap and destructive are set explicitly, and kind and enabled come from their defaults as Item and true. The second entry is "删除" in both forms, because `!archiving || archived` is true. For the "确定" button, both forms give an empty color and isHighlight true.

The order in which things happen also matters. The title's text is still computed before the operations are fetched, and the divider is still appended right after them, so the list comes out as title, operations, divider and then the tail. The lambdas keep their captures: archived for the archive entry, copy for the two repeat-copy actions, and plan for the confirmation. The `mutable` on the first repeat-copy action has to stay, because hideRepeatCopy works on the captured copy. AlertDialogAction::back() also remains the first call in the lambdas that close a dialog.

The layout of the two menu entries should change along with the names. Their callbacks currently start far to the right, under the opening brace, which squeezes the comments into narrow columns. With one field per line and a normal indent, the same comments fit on fewer lines and destructive sits visibly at the end. In the alert code I leave the lambda bodies where they are, since the field names fit into the existing alignment and moving the bodies would only hide the real change.

There is one compile-time matter to check. Some warning settings complain about omitted fields without a default initializer, and the divider omits title, icon and onTap. The positional menu entries already omit subtitle and iconColor, which have no default initializer either, so the code probably lives with that warning or has it turned off. No header has to change, and no signature does either.

No behaviour is meant to differ, so existing tests should hold without adjustment. Tests already compare the result of BoxDialog::menuTailTitles with an expected tail, which covers the labels and their order. Beyond that, a useful check would record the menu entries for an archived focus mode and assert that both tail entries are enabled and destructive. A second would open the plan confirmation and assert that "确定" is highlighted while "取消" is not. Those flags are the values that a misplaced positional argument could swap without any compiler error.

@@ -201,7 +201,8 @@
 void askRepeatCopyDelete(BoxData copy) {
     // The closure owns its copy, and mutable lets hideRepeatCopy work on it as a non-const object.
     // That same object is then stored, and if hiding throws, the store step is skipped.
-    AlertDialogAction thisOne{i18n(QStringLiteral("删除本任务")), [copy]() mutable {
+    AlertDialogAction thisOne{.text = i18n(QStringLiteral("删除本任务")),
+                              .onPressed = [copy]() mutable {
                                   AlertDialogAction::back();
                                   try {
                                       BoxRecords::hideRepeatCopy(copy);
@@ -210,7 +211,8 @@
                                       qCWarning(lcBox, "hiding a repeat copy failed: %s", e.what());
                                   }
                               }};
-    AlertDialogAction withPlan{i18n(QStringLiteral("删除本任务及循环")), [copy] {
+    AlertDialogAction withPlan{.text = i18n(QStringLiteral("删除本任务及循环")),
+                               .onPressed = [copy] {
                                    // This must come before the second alert is shown, otherwise it
                                    // would act on the new confirmation instead of this question.
                                    AlertDialogAction::back();
@@ -223,20 +225,20 @@
                                    } catch (const std::exception &e) {
                                        qCWarning(lcBox, "reading the plan failed: %s", e.what());
                                    }
-                                   AlertDialogAction cancel{i18n(QStringLiteral("取消")),
-                                                            [] { AlertDialogAction::back(); }};
-                                   AlertDialogAction confirm{i18n(QStringLiteral("确定")),
-                                                             [plan] {
+                                   AlertDialogAction cancel{.text = i18n(QStringLiteral("取消")),
+                                                            .onPressed = [] { AlertDialogAction::back(); }};
+                                   AlertDialogAction confirm{.text = i18n(QStringLiteral("确定")),
+                                                             .onPressed = [plan] {
                                                                  AlertDialogAction::back();
                                                                  if (plan)
                                                                      detach(BoxDataHelper::deleteBoxData(*plan));
                                                              },
-                                                             std::nullopt, true};
+                                                             .isHighlight = true};
                                    DialogHelper::showAlertDialog({cancel, confirm},
                                                                  i18n(QStringLiteral("该操作不可撤回")),
                                                                  i18n(QStringLiteral("确定删除？")));
                                }};
-    AlertDialogAction back{i18n(QStringLiteral("返回")), [] { AlertDialogAction::back(); }};
+    AlertDialogAction back{.text = i18n(QStringLiteral("返回")), .onPressed = [] { AlertDialogAction::back(); }};
     DialogHelper::showAlertDialog({thisOne, withPlan, back}, i18n(QStringLiteral("这是一项预定计划。")),
                                   i18n(QStringLiteral("提示")));
 }
@@ -245,14 +247,9 @@
 // part by its divider, so an entry added behind it also turns up there.
 QList<PopupMenuEntry> menuEntries(const BoxData &item) {
     QList<PopupMenuEntry> entries;
-    PopupMenuEntry title;
-    title.kind = PopupMenuEntry::Section;
-    title.title = BoxDialog::menuTitle(item);
-    entries << title;
+    entries << PopupMenuEntry{.kind = PopupMenuEntry::Section, .title = BoxDialog::menuTitle(item)};
     entries += BoxDataHelper::getBoxDataOperationPullDown(item);
-    PopupMenuEntry divider;
-    divider.kind = PopupMenuEntry::Divider;
-    entries << divider;
+    entries << PopupMenuEntry{.kind = PopupMenuEntry::Divider};
     const bool focusMode = getBoxDataInfo(item).type == BoxDataType::focusMode;
     // Three cases follow. A focus mode with the setting on that is not archived gets only the
     // archive entry; once archived it gets both un-archive and delete; other items, or a focus
@@ -262,34 +259,35 @@
     // Both act on the item as stored when they are tapped, and are drawn as
     // destructive entries.
     if (archiving)
-        entries << PopupMenuEntry{PopupMenuEntry::Item,
-                                  i18n(archived ? QStringLiteral("移出归档") : QStringLiteral("归档")),
-                                  archived ? BetterIcons::archiveUndo() : BetterIcons::archive(), true,
-                                  BoxDataHelper::onCurrent(item, [archived](BoxData &mode) {
-                                      // The argument is evaluated before detach takes over, so an
-                                      // exception thrown by the call itself is caught here, while
-                                      // one raised inside the task is logged by detach. The
-                                      // direction comes from the captured archived, so it matches
-                                      // the label the user tapped.
-                                      try {
-                                          detach(BoxDataHelper::archiveBoxData(mode, !archived));
-                                      } catch (const std::exception &e) {
-                                          qCWarning(lcBox, "archiving failed: %s", e.what());
-                                      }
-                                  }),
-                                  true};
+        entries << PopupMenuEntry{
+            .title = i18n(archived ? QStringLiteral("移出归档") : QStringLiteral("归档")),
+            .icon = archived ? BetterIcons::archiveUndo() : BetterIcons::archive(),
+            .onTap = BoxDataHelper::onCurrent(item, [archived](BoxData &mode) {
+                // The argument is evaluated before detach takes over, so an exception thrown by the call
+                // itself is caught here, while one raised inside the task is logged by detach. The
+                // direction comes from the captured archived, so it matches the label the user tapped.
+                try {
+                    detach(BoxDataHelper::archiveBoxData(mode, !archived));
+                } catch (const std::exception &e) {
+                    qCWarning(lcBox, "archiving failed: %s", e.what());
+                }
+            }),
+            .destructive = true,
+        };
     if (!archiving || archived)
-        entries << PopupMenuEntry{PopupMenuEntry::Item, i18n(QStringLiteral("删除")), BetterIcons::deleteIcon(), true,
-                                  BoxDataHelper::onCurrent(item, [](BoxData &current) {
-                                      // A repeat copy stands for one day of a plan, so the user is
-                                      // first asked whether to remove only that day or the plan as
-                                      // well.
-                                      if (BoxRecords::isRepeatCopy(current))
-                                          askRepeatCopyDelete(current);
-                                      else
-                                          detach(BoxDataHelper::deleteBoxData(current));
-                                  }),
-                                  true};
+        entries << PopupMenuEntry{
+            .title = i18n(QStringLiteral("删除")),
+            .icon = BetterIcons::deleteIcon(),
+            .onTap = BoxDataHelper::onCurrent(item, [](BoxData &current) {
+                // A repeat copy stands for one day of a plan, so the user is first asked whether to
+                // remove only that day or the plan as well.
+                if (BoxRecords::isRepeatCopy(current))
+                    askRepeatCopyDelete(current);
+                else
+                    detach(BoxDataHelper::deleteBoxData(current));
+            }),
+            .destructive = true,
+        };
     return entries;
 }
 
